A settings file saved as UTF-16 without a byte-order mark reads as if it held no settings at all. Its NUL bytes cut every line short, so no section header is recognised and each lookup finds nothing, although the file looks fine in an editor. Please make the INI reader recognise such files, little-endian and big-endian, and return their values like those of a file that has the mark. Files in which a section header is already found today must keep reading exactly as they do now, including those with stray NUL bytes. The rules at the top of the source should describe this.

The reader chooses one encoding for the whole file before it looks at any line. UTF-16 is chosen only when the bytes start with `utf16LeByteOrderMark` or `utf16BeByteOrderMark`. Everything else goes on to the UTF-8 check and, if that fails, to Windows-1256. A UTF-16 file without a mark therefore ends up in one of the two byte-oriented encodings, and neither of them fits it.

The failure is silent because of how NUL is treated. ASCII text in UTF-16 has a zero byte in every code unit, and a zero byte is valid UTF-8, so `Utf::isValidUtf8` has no objection to such a file. The loop in `value()` then cuts each line at its first NUL. In little-endian order a header line shrinks to a bare `[`, and in big-endian order it shrinks to nothing. Without a header `inSection` stays false, and every key line is skipped.

Take the text `[A]`, CR LF, `k=v` in little-endian order without a mark, and look up section `A`, key `k`. The bytes start with 5B 00 41 00 5D 00 0D 00 0A 00. Today the first line becomes `[`, which has no `]` and so is an ordinary line outside any section. The lines after it start with a NUL and become empty, so the result is `std::nullopt`. Settings.cpp turns that into an empty string with `value_or`, so the user gets a blank setting and no hint about the cause.

With the new behaviour the same bytes are first checked for a header as they stand, and there is none. They are then decoded as little-endian UTF-16, which gives `[A]` as a proper header line, and the lookup returns `v`. If the same text is stored big-endian, the little-endian attempt yields units such as U+5B00 and no header. The big-endian attempt then finds the header, and the result is again `v`.

The hard part is deciding when to guess. Counting zero bytes or testing the first few bytes would work on typical files, but it needs a threshold that is hard to justify. It could also take over a byte-oriented file that merely contains NULs. The file format offers a better criterion: a key counts only after a section header, so a reading without any header can never produce a value. I therefore try UTF-16 only when the bytes as they stand hold no header, and I accept it only when the decoded text does hold one.

This criterion also gives the compatibility guarantee. Any unmarked file that yields a value today has a header in its byte-oriented reading, so it never reaches the guess. For example, `[A]`, a NUL, `x`, LF, `k=v` in plain bytes contains a NUL, but its first line is still cut to `[A]`. The lookup of `k` returns `v` today, and it returns `v` afterwards as well. The files that can change are files in which every lookup currently finds nothing.

The header check may run on the undecoded bytes, because the characters it looks at are ASCII. In both UTF-8 and Windows-1256 an ASCII byte stands for that ASCII character, so the answer does not depend on which of the two is chosen later. That lets the guess run before the UTF-8 check. This order matters for a file with Persian values, whose UTF-16 bytes may well be invalid UTF-8 and would otherwise be sent to `windows1256ToUtf8`.

For the guess to be trustworthy, it has to use the same idea of a header as the lookup. At present that idea is written inline in `value()`: cut at the NUL, trim the blanks, require a leading `[`, and take the last `]`. A second copy could drift from the first. I move the header test into `sectionName`, and I let `nextLine` return the line already cut and trimmed, so that `holdsSectionHeader` and `value()` both rely on them. `nextLine` also has to stand earlier in the file, because decoding now needs it.

That restructuring must not alter the lookup. `line.find('\0')` returns `npos` when there is no NUL, and `substr(0, npos)` keeps the whole line, so the explicit test is unnecessary. The old condition `close > 0` is also redundant: the character at index 0 is already known to be `[`, so a `]` that is found must come later. An empty line or a comment is still skipped before the header test, and a `[` line without `]` still falls through to the key handling.

Some cases should stay out of the guess. A file that starts with the UTF-8 mark has declared its encoding, so only the branch without that mark tries UTF-16. A file without any NUL byte cannot contain a UTF-16 `[`, so it returns at once, and ordinary settings files pay only for one search. A last odd byte needs no new rule, because `decodeUtf16` already turns it into U+FFFD. If neither byte order produces a header, the file goes on to the UTF-8 check as it does now.

Little-endian is tried first because the comment already names it as the form Notepad writes. A conflict between the two orders would need characters such as U+5B00 and U+5D00 in exactly the places where a header line has its brackets, so I consider the order harmless. The public interface stays as it is, and the callers of `value()` need no change. The comment at the top does need one, since it says that UTF-16 is recognised by its mark alone.

Tests should look up a key in the same small file stored in both byte orders without a mark, and expect the value that the marked file gives. One of them should hold a Persian value, so that the order relative to the Windows-1256 fallback is pinned down. Another should keep a byte-oriented file with a NUL after its header reading as before. A last one should check that an unmarked UTF-16 file without any header still gives nothing. If an existing test expects an unmarked UTF-16 file to read as empty, it would contradict this request, so that still has to be checked.

@@ -13,7 +13,9 @@
 //
 // - The whole file is decoded first, in one encoding: UTF-16 little- or
 //   big-endian when it starts with that byte-order mark (Notepad's "Unicode" is
-//   the little-endian one); otherwise UTF-8 when every byte after an optional
+//   the little-endian one), or when it has no mark, holds NUL bytes and shows a
+//   section header only when read that way; otherwise UTF-8 when every byte
+//   after an optional
 //   UTF-8 byte-order mark is valid UTF-8; otherwise Windows-1256, the code page
 //   of the Persian Windows installations these files come from. Half a
 //   UTF-16 surrogate pair reads as U+FFFD, and so does a last odd byte of a
@@ -69,6 +71,39 @@
     return Text::trimmed(text, isBlank);
 }
 
+// The next line of `text` from `position` on, up to its first NUL and without
+// the blanks around it; moves `position` past the line end.
+std::string_view nextLine(std::string_view text, std::size_t &position)
+{
+    const std::size_t start = position;
+    while (position < text.size() && !isLineEnd(text[position]))
+        ++position;
+    const std::string_view line = text.substr(start, position - start);
+    while (position < text.size() && isLineEnd(text[position]))
+        ++position;
+    return trimmedBlanks(line.substr(0, line.find('\0')));
+}
+
+// The name in a section header; nothing when `line` is not one.
+std::optional<std::string_view> sectionName(std::string_view line)
+{
+    if (!line.starts_with('['))
+        return std::nullopt;
+    const std::size_t close = line.rfind(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return trimmedBlanks(line.substr(1, close - 1));
+}
+
+bool holdsSectionHeader(std::string_view text)
+{
+    for (std::size_t position = 0; position < text.size();) {
+        if (sectionName(nextLine(text, position)))
+            return true;
+    }
+    return false;
+}
+
 // Notepad never writes half a surrogate pair, so a file that holds one is
 // damaged there: that code unit reads as U+FFFD, as a broken sequence does in
 // UTF-8, and no value hands half a character on to the driver (Utf::toUtf8
@@ -89,6 +124,22 @@
     return Utf::toUtf8(units);
 }
 
+// The text of a UTF-16 file saved without a byte-order mark; nothing when the
+// bytes are not taken for one. Without a section header no key is ever found,
+// so a file that shows one as it stands (in UTF-8 and Windows-1256 alike, an
+// ASCII byte is that character) is left alone, and UTF-16 has to show one.
+std::optional<std::string> decodeUnmarkedUtf16(std::string_view bytes)
+{
+    if (bytes.find('\0') == std::string_view::npos || holdsSectionHeader(bytes))
+        return std::nullopt;
+    for (const bool littleEndian : {true, false}) {
+        std::string text = decodeUtf16(bytes, littleEndian);
+        if (holdsSectionHeader(text))
+            return text;
+    }
+    return std::nullopt;
+}
+
 std::string decodeFile(std::string_view bytes)
 {
     if (bytes.starts_with(utf16LeByteOrderMark))
@@ -98,6 +149,8 @@
 
     if (bytes.starts_with(utf8ByteOrderMark))
         bytes.remove_prefix(utf8ByteOrderMark.size());
+    else if (std::optional<std::string> text = decodeUnmarkedUtf16(bytes))
+        return *std::move(text);
     if (Utf::isValidUtf8(bytes))
         return std::string(bytes);
     // One encoding for the whole file: a file that is not UTF-8 throughout was
@@ -138,19 +191,6 @@
     return value;
 }
 
-// The next line of `text` from `position` on, without its line end; moves
-// `position` past the line end.
-std::string_view nextLine(std::string_view text, std::size_t &position)
-{
-    const std::size_t start = position;
-    while (position < text.size() && !isLineEnd(text[position]))
-        ++position;
-    const std::string_view line = text.substr(start, position - start);
-    while (position < text.size() && isLineEnd(text[position]))
-        ++position;
-    return line;
-}
-
 } // namespace
 
 IniFile::IniFile(std::filesystem::path fileName) : m_fileName(std::move(fileName)) {}
@@ -164,22 +204,15 @@
 
     bool inSection = false;
     for (std::size_t position = 0; position < text.size();) {
-        std::string_view line = nextLine(text, position);
-        if (const std::size_t nul = line.find('\0'); nul != std::string_view::npos)
-            line = line.substr(0, nul);
-        line = trimmedBlanks(line);
+        const std::string_view line = nextLine(text, position);
         if (line.empty() || line.front() == ';')
             continue;
 
-        if (line.front() == '[') {
-            const std::size_t close = line.rfind(']');
-            if (close != std::string_view::npos && close > 0) {
-                if (inSection)
-                    return std::nullopt; // the first section of that name lacks the key
-                inSection =
-                    Text::equalsIgnoringCase(trimmedBlanks(line.substr(1, close - 1)), section);
-                continue;
-            }
+        if (const std::optional<std::string_view> header = sectionName(line)) {
+            if (inSection)
+                return std::nullopt; // the first section of that name lacks the key
+            inSection = Text::equalsIgnoringCase(*header, section);
+            continue;
         }
 
         if (!inSection)
